When the layout fit check finds a cut label or button, its report does not say how much room was missing. A label entry gives only the room it had, and a button entry gives only its text. A sideways scrolling entry names the area by its object name alone, which says nothing when that name is empty. Label and button reports should state both the given and the needed size, and scrolling reports should also name the widget class. The check should also be tried on small widgets of known size, so that a silent pass can be trusted.

The helper `cutLabels` collects one string for each thing a person would see cut. For a label, the string holds the first 60 characters of the text and the room as width times height. For a button, it holds the word "button" and the text. Both tell me that something is wrong, but neither tells me how wrong it is, although the code has just calculated exactly that.

The figure gets lost in the expression that sets `fits`. It compares `heightForWidth` with the room's height for a wrapped label, or `horizontalAdvance` with the room's width for a single-line label, and keeps only the boolean. By the time the report is built, the needed size is gone. The button check has the same shape: `sizeHint().width()` is used inside the condition and then dropped.

Take a single-line label whose text advances 240 px in a room of 200x17. Today the entry ends in "(200x17)". To learn whether the label misses by 3 px or by 40, I would have to run the test again under a debugger or with extra printing. With the change the entry ends in "(200x17, needs 240 px of width)". For a wrapped label of 80x30 that needs 51 px, it ends in "(80x30, needs 51 px of height)". The direction matters, because a wrapped label is judged by height and any other label by width.

I keep the decision itself exactly as it is. `needed` takes the same value that stood on the left of the old comparison, `given` takes the room in the same direction, and the label is reported when `needed > given + 1`. That is the plain negation of `needed <= given + 1`, so the same labels are accepted and the same labels are reported. The example in the comment still holds: 201 px of text in 200 px of room passes and 202 px does not.

One alternative is to report only the difference, such as "40 px short". That is shorter, but it would hide whether the comparison used width or height, and the reader would have to add numbers back together to choose a new minimum size. Keeping the room and adding the needed size gives both facts in one reading. Returning a struct instead of strings would be more than this needs, because the entries are meant to be read by a person.

For the button I store the size hint's width in a local variable, compare it as before, and print it next to the actual width. A button 10 px wide with a hint of 90 px gives "button Show in files" today. With the change it gives "button Show in files (10 px wide, needs 90)". The condition that skips buttons without text or with a tooltip stays directly above and is not touched.

The scroll area entry already gives the number of hidden pixels, so its figure is fine. Its weakness is the name: it prints only `objectName()`, which Qt leaves empty unless someone sets it. In that case the message reads "sideways scrolling in" followed by nothing before the bracket. Adding the class name from `metaObject()` and putting the object name in quotes leaves something to search for, even when the quotes are empty.

The second need is confidence in the check. A test that walks real pages and finds nothing looks the same whether every label fits or `cutLabels` has stopped seeing labels at all. Since I am rewriting the comparison, I want tests that make the helper report something on purpose. These tests need no application window, just a bare `QWidget` with one child and no layout, so the size I set is the size that gets measured.

Two Qt details shape those tests. A child widget that has never been shown carries the hidden state, and `isVisibleTo` would then be false, so the root has to be shown before anything is measured. The font can also change when a widget is polished on showing, so I take the metrics after `show()`. The expected numbers come from the label's own font metrics and from `heightForWidth`, because fixed pixel counts would depend on the fonts installed on the machine.

The tests should pin the boundary on both sides. A label one pixel narrower than its text must give an empty result, and one two pixels narrower must give exactly one entry with the full text of the message. The wrapped label gets the same pair in height, at a fixed width of 80. The label test also covers two deliberate exemptions: the same cut label with a tooltip is accepted, and so is the same label once it is hidden.

The button is tried at 10 px, which is less than any style needs for that text plus its frame, and then at its size hint, where nothing may be reported. The scroll area holds a 900 px wide widget in a 300 px wide area. I read the hidden amount from the scroll bar's `maximum()`, since the frame and scroll bar widths depend on the style, and first assert that it is above zero. Shrinking the content to 100 px must clear the report. Qt updates scroll bar visibility partly through queued calls, so `processEvents` runs before each measurement there.

Nothing else has to change. The function keeps its signature and still returns a vector of strings, and the section test probably just streams each entry into its failure message, so it benefits without being touched. The new tests need `QPushButton`, and I include `<string>` and `<vector>` directly because they name both types. The comments above the helper and above the label report also need to mention the needed size, or they would describe the old message.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "AppTestContext.h"
 #include "SectionTestData.h"
@@ -70,7 +73,8 @@
 }
 
 // What a person would see cut: a label narrower than its one line, or shorter than its
-// wrapped lines, with no tooltip to give the rest.
+// wrapped lines, with no tooltip to give the rest. Each entry names what is cut and gives the
+// figures that tell by how much.
 std::vector<std::string> cutLabels(QWidget* root) {
     std::vector<std::string> cut;
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -94,24 +98,30 @@
         // Wrapped labels are judged by the height they need at their width, single-line labels by
         // the advance of their text; the 1 px allowance absorbs rounding, so 201 px of text in a
         // 200 px room passes but 202 px fails.
-        const bool fits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height() + 1
-                                            : metrics.horizontalAdvance(text) <= room.width() + 1;
-        // The report keeps the first 60 characters and the room that was given, enough to find the
-        // label.
-        if (!fits)
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(room.width()) : metrics.horizontalAdvance(text);
+        const int given = wraps ? room.height() : room.width();
+        // The report keeps the first 60 characters, enough to find the label, then the room that
+        // was given and what the text needs in the direction it is cut.
+        if (needed > given + 1)
             cut.push_back(text.left(60).toStdString() + " (" + std::to_string(room.width()) + "x" +
-                          std::to_string(room.height()) + ")");
+                          std::to_string(room.height()) + ", needs " + std::to_string(needed) +
+                          (wraps ? " px of height)" : " px of width)"));
     }
     // A visible horizontal scroll bar counts as a cut, since content is wider than the window;
     // maximum is how many pixels are hidden.
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>())
         if (area->isVisibleTo(root) && area->horizontalScrollBar()->isVisible())
-            cut.push_back("sideways scrolling in " + area->objectName().toStdString() + " (" +
+            cut.push_back("sideways scrolling in " + std::string(area->metaObject()->className()) + " \"" +
+                          area->objectName().toStdString() + "\" (" +
                           std::to_string(area->horizontalScrollBar()->maximum()) + " px more)");
     // Buttons with text and no tooltip must be at least as wide as their size hint, within 1 px.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty() || !button->toolTip().isEmpty()) continue;
-        if (button->sizeHint().width() > button->width() + 1) cut.push_back("button " + button->text().toStdString());
+        const int needed = button->sizeHint().width();
+        if (needed > button->width() + 1)
+            cut.push_back("button " + button->text().toStdString() + " (" + std::to_string(button->width()) +
+                          " px wide, needs " + std::to_string(needed) + ")");
     }
     return cut;
 }
@@ -150,6 +160,74 @@
     Fmt::setLocaleForTesting(nullptr);
 }
 
+// The check itself, tried on widgets of known size. The root is shown first, because a child that
+// was never shown counts as hidden, and its font is settled only then.
+TEST(LayoutFitTest, ALabelNarrowerThanItsTextIsReportedWithTheWidthItNeeds) {
+    QWidget root;
+    QLabel label(QStringLiteral("Memory pressure"), &root);
+    root.show();
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // One pixel short is rounding, two are a cut.
+    label.resize(advance - 1, 40);
+    EXPECT_TRUE(cutLabels(&root).empty());
+    label.resize(advance - 2, 40);
+    const std::vector<std::string> expected{"Memory pressure (" + std::to_string(advance - 2) + "x40, needs " +
+                                            std::to_string(advance) + " px of width)"};
+    EXPECT_EQ(cutLabels(&root), expected);
+    // A tooltip gives the rest of the text, and a hidden label shows nothing that could be cut.
+    label.setToolTip(label.text());
+    EXPECT_TRUE(cutLabels(&root).empty());
+    label.setToolTip(QString());
+    label.hide();
+    EXPECT_TRUE(cutLabels(&root).empty());
+}
+
+TEST(LayoutFitTest, AWrappedLabelShorterThanItsLinesIsReportedWithTheHeightItNeeds) {
+    QWidget root;
+    QLabel label(QStringLiteral("Used memory and swap over the last day"), &root);
+    label.setWordWrap(true);
+    root.show();
+    const int height = label.heightForWidth(80);
+    label.resize(80, height - 1);
+    EXPECT_TRUE(cutLabels(&root).empty());
+    label.resize(80, height - 2);
+    const std::vector<std::string> expected{label.text().toStdString() + " (80x" + std::to_string(height - 2) +
+                                            ", needs " + std::to_string(height) + " px of height)"};
+    EXPECT_EQ(cutLabels(&root), expected);
+}
+
+TEST(LayoutFitTest, ANarrowButtonIsReportedWithTheWidthItNeeds) {
+    QWidget root;
+    QPushButton button(QStringLiteral("Show in files"), &root);
+    root.show();
+    const int needed = button.sizeHint().width();
+    button.resize(10, 30);
+    const std::vector<std::string> expected{"button Show in files (10 px wide, needs " + std::to_string(needed) + ")"};
+    EXPECT_EQ(cutLabels(&root), expected);
+    button.resize(needed, 30);
+    EXPECT_TRUE(cutLabels(&root).empty());
+}
+
+TEST(LayoutFitTest, SidewaysScrollingIsReportedWithTheClassAndNameOfTheArea) {
+    QWidget root;
+    QScrollArea area(&root);
+    area.setObjectName(QStringLiteral("wide"));
+    area.resize(300, 200);
+    auto* content = new QWidget;  // owned by the area
+    content->resize(900, 50);
+    area.setWidget(content);
+    root.show();
+    QApplication::processEvents();
+    const int hidden = area.horizontalScrollBar()->maximum();
+    ASSERT_GT(hidden, 0);
+    const std::vector<std::string> expected{"sideways scrolling in QScrollArea \"wide\" (" + std::to_string(hidden) +
+                                            " px more)"};
+    EXPECT_EQ(cutLabels(&root), expected);
+    content->resize(100, 50);
+    QApplication::processEvents();
+    EXPECT_TRUE(cutLabels(&root).empty());
+}
+
 // Every control a keyboard can reach carries a name a screen reader can say.
 TEST(LayoutFitTest, EveryControlOfEverySectionHasAnAccessibleName) {
     Fmt::setLocaleForTesting("en_US", "UTC");
